In the channel test child, Run repeats the same comparison and first-handle call for each mode that works on a single inherited handle. The "wait" mode also spells out a conversion from wait result to exit code that SendOwnEvent and Leak repeat. Remove this duplication so that a further single-handle mode is easy to add. Mode names, handle requirements and exit codes must stay as they are.

Run picks the child's part by comparing mode with one string after another. Five of those comparisons, from "wait" to "stream", have the same shape: they match a name and act on handles[0]. Four of them call a function that takes one HANDLE and returns an exit code. "wait" is the odd one, because it has no function of its own and builds its result inline from Signalled(handles[0]) ? kOk : kFailed. SendOwnEvent and Leak end with that same conversion, so every use of Signalled turns its bool straight into an exit code.

The first step is to let the waiting helper return the exit code itself. I replace Signalled with Wait, which takes the event and returns kOk or kFailed. It then has the same signature as the other single-handle modes, and SendOwnEvent and Leak can return its result directly. With "wait" no longer a special case, the five modes fit in a small constexpr table of names and function pointers, which Run searches before calling the match with handles[0].

I considered putting "leak" in the table as well. It needs exactly three handles and passes them as separate arguments, so the table would need a handle count and every function would have to accept the whole vector. That makes five simple functions more awkward for the sake of one, so "leak" keeps its explicit line after the loop. "exit" also stays outside, because it has to succeed before any inherited handle is looked up. A bare conversion helper for the exit code would shorten the three returns, but it would leave the chain of comparisons as it is.

Two example inputs show that the results hold. For "wait" with one inherited event, the present code returns 0 if the wait succeeds and 1 if it does not; the new code finds "wait" in the table, calls Wait(handles[0]) and returns the same values. For "leak" with two handles, the present code matches no single-handle name, fails the size check and returns kUsage; the new code goes through the loop without a match and reaches the same check. An unknown name also ends at kUsage, and a single-handle mode given extra handles still ignores them. The empty check stays ahead of the loop, so handles[0] is always there when an entry runs.

The order of comparisons does not matter, since the names are distinct and matched in full. Nothing on the parent's side has to change, because the command line and the exit codes are the same. The existing cross-process channel tests probably cover most of these modes already. If I were to pin down anything more, it would be the edges of the dispatch: an unknown mode with a handle, a single-handle mode without one, and "leak" with a count other than three should each exit with the usage code.

@@ -37,8 +37,9 @@
   return ConnectionParams(PlatformChannelEndpoint(PlatformHandle(base::OwnedHandle(pipe))));
 }
 
-bool Signalled(HANDLE event) {
-  return base::test::WaitForObjectWhileTestRuns(event);
+// Waits until `event` is signalled; returns the exit code that follows.
+int Wait(HANDLE event) {
+  return base::test::WaitForObjectWhileTestRuns(event) ? kOk : kFailed;
 }
 
 // Runs a channel over `pipe` for the length of one mode.
@@ -88,7 +89,7 @@
   handles.emplace_back(base::OwnedHandle(copy));
   message->SetHandles(std::move(handles));
   child.channel().Write(std::move(message));
-  return Signalled(event.get()) ? kOk : kFailed;
+  return Wait(event.get());
 }
 
 int BogusEntry(HANDLE pipe) {
@@ -119,8 +120,22 @@
     child.channel().LeakHandle();
   }
   ::SetEvent(done);
-  return Signalled(exit) ? kOk : kFailed;
+  return Wait(exit);
 }
+
+// A mode that works on the first inherited handle alone.
+struct SingleHandleMode {
+  const char* name;
+  int (*run)(HANDLE handle);
+};
+
+constexpr SingleHandleMode kSingleHandleModes[] = {
+    {"wait", &Wait},
+    {"signal-received", &SignalReceived},
+    {"send-own-event", &SendOwnEvent},
+    {"bogus-entry", &BogusEntry},
+    {"stream", &Stream},
+};
 
 int Run(int argc, char** argv) {
   if (argc < 2) return kUsage;
@@ -128,11 +143,9 @@
   if (mode == "exit") return kOk;
   const std::vector<HANDLE> handles = base::test::InheritedHandlesFromCommandLine();
   if (handles.empty()) return kUsage;
-  if (mode == "wait") return Signalled(handles[0]) ? kOk : kFailed;
-  if (mode == "signal-received") return SignalReceived(handles[0]);
-  if (mode == "send-own-event") return SendOwnEvent(handles[0]);
-  if (mode == "bogus-entry") return BogusEntry(handles[0]);
-  if (mode == "stream") return Stream(handles[0]);
+  for (const SingleHandleMode& candidate : kSingleHandleModes) {
+    if (mode == candidate.name) return candidate.run(handles[0]);
+  }
   if (mode == "leak" && handles.size() == 3) return Leak(handles[0], handles[1], handles[2]);
   return kUsage;
 }
